When a screen test fails because the scripted console has no key to give, the message shows the current screen and how many script items were taken, but little about how the program got there. I want it to also say where the cursor stands, which script items still wait, and what changed on the screen since the last item was taken. If reading a key passed over mouse events before the script ran out, name them. Asking for the screen of an item not yet taken should also name the waiting items. Existing wording should remain, with the new details added to it.

The message that `fail` builds today has three parts: the reason, the number of script items taken, and a dump of the screen. That tells me what the operator would see at the moment of failure. It does not tell me what the program did with the last key, and it does not tell me what it was about to be given. For a test that drives a list or a form through a dozen keys, those are the first two questions I ask.

The console already has everything needed to answer them. `script_` holds the parts not yet taken, and `screens_at_items_` holds a copy of the screen for each part that was taken. The last of those copies is the screen as it stood before the program acted on the last item. Comparing it with `screen_` therefore gives exactly the effect of that item. The message currently uses neither source, apart from the count.

The case behind `IDLE_WAIT_LIMIT` shows the gap well. Its comment describes a program that does not read what comes next, such as a mouse event where it reads only keys. Suppose the script is `keys("ab")`, `mouse_click(LEFT_BUTTON)`, `'c'`, and the program keeps waiting after the two letters. The present text says "after 2 script items; the screen:" and then prints the dump. I would have to open the test and count to find which event is stuck.

With the new text, the dump is followed by "still in the script: mouse left at (40,13), 'c'". The position comes from `mouse_click`, which puts the pointer at column 40, row 13. The quoted letter comes from `key_name`, which the project already provides for messages and which gives names such as "Down" and "AltM" for extended keys. I use it instead of formatting `ch` and `scan` myself, so a failure speaks the same names as the scripts do.

A second gap is in `read_key`. Its loop takes and applies every mouse event that stands in front of the next key, and if the script is then empty it fails with "the program reads a key and the script ran out". By that time the events are gone from `script_`, so a list of waiting items cannot show them. They have to be collected in the loop while they are taken.

Take a script of `'a'` and `mouse_move(40, 20)` with a program that reads two keys. Today the second read reports that the script ran out after 2 script items, which is puzzling when only one key was delivered. The new text reads "the script ran out (it passed over mouse at (40,20)) after 2 script items". The number is unchanged, and the message now explains it. When no event was passed over, the reason keeps its present wording.

For the change on the screen, I consider printing the previous screen whole, next to the current one. That would be simple, but it gives two dumps of up to 25 rows each, and the reader has to find the differing row by eye. Listing only the rows that differ, with their former text, is shorter and answers the question directly. The current text of those rows is already in the dump above.

Text alone is not enough for that comparison. Moving a highlight bar in a list can leave every character in place and change only attributes, and `dump` carries no colours. So a row with the same text is also compared cell by cell with `looks_same`, and reported as changed in colour only. `looks_same` ignores the foreground of a space, which is right here, because such a change is not something an operator could see. If no row differs, the section says "nothing", which is a strong hint that the last key was ignored.

There are a few edge cases in `fail`. If the program fails before taking anything, `screens_at_items_` is empty and there is nothing to compare, so the section about changes has to be left out, since `back()` on an empty vector is undefined. If the script is empty, the list of waiting items says "nothing". When `read_key` passes over a mouse event as the last item, its copy of the screen is made during that same read, so the changes normally read "nothing"; the passed-over event in the reason explains why.

A long script needs a bound. Typed text counts one item per character, so a test that gets stuck early could have dozens of keys waiting. I name the first 8 and count the rest, so 12 waiting items end in ", and 4 more". The first few are the ones that matter, because they show what the program should have read next. The cursor goes on a line of its own, with its column, its row and ", hidden" when it is not visible, since `dump` gives only the text of the rows.

`screen_at_key` throws `std::out_of_range` for an item that was not taken, and it has the same need. If five items are taken while `'k'` and `Key::Up` wait, `screen_at_key(6)` says "script item 6 was not taken; 5 were". With the list of waiting items appended, it goes on with "; still in the script: 'k', Up". This distinguishes a program that stopped early from a test that asks for an item its script never had, where the list says "nothing".

I keep the new text at the end of both messages. The sentence up to "the screen:" and the dump after it stay as they are, so a test that looks for part of that text should still find it. The only insertion in the middle is the parenthesis about passed-over mouse events, and it appears only when there are some. A test that compares a whole message for equality would notice the difference; I still have to check that there is none, though a comparison of an entire screen dump is unlikely.

The helpers can be plain functions in the unnamed namespace. They need only `ScriptItem::Part`, `MouseEvent` and `Screen`, all of which are public, so the class needs no new members and the tests that use it compile as before. The exception types also stay the same, so any code that catches `ScriptExhausted` keeps working. `std::min` needs `<algorithm>`, which I include here directly.

Tests should pin down the parts that are easy to get wrong. One should get stuck on a mouse click and find its name, followed by the next key. Another should let `read_key` run out behind a mouse event and find that event in the reason. A third should rewrite one row and recolour another after the last key, and expect the former text for the first row and the colour remark for the second. A failure before any item is taken should be covered too, because that is the path without a previous screen.

@@ -1,7 +1,10 @@
 // The scripted console: script items are taken one at a time, each taking a
 // copy of the screen with it, so failures and assertions can show what the
-// operator saw.
+// operator saw. A failure also names the script items still waiting, the cursor
+// and what changed on the screen since the last item was taken.
 #include "tests/support/scripted_console.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -11,6 +14,60 @@
 // does not read what comes next (a mouse event where it reads only keys); it
 // would wait forever, so the test fails instead of hanging.
 constexpr int IDLE_WAIT_LIMIT = 100;
+
+// A message names this many of the waiting script items and counts the rest.
+constexpr size_t NAMED_ITEMS_LIMIT = 8;
+
+// A mouse event for messages: "mouse left at (40,13)", "mouse at (40,20)".
+std::string mouse_name(const MouseEvent& mouse) {
+  std::string name = "mouse";
+  if (mouse.buttons & LEFT_BUTTON) name += " left";
+  if (mouse.buttons & RIGHT_BUTTON) name += " right";
+  return name + " at (" + std::to_string(mouse.column) + "," + std::to_string(mouse.row) + ")";
+}
+
+std::string item_name(const ScriptItem::Part& part) {
+  if (const auto* mouse = std::get_if<MouseEvent>(&part)) return mouse_name(*mouse);
+  return key_name(std::get<Key>(part));
+}
+
+// The script items not yet taken, the next one first.
+std::string waiting_items(const std::deque<ScriptItem::Part>& script) {
+  if (script.empty()) return "nothing";
+  const size_t named = std::min(script.size(), NAMED_ITEMS_LIMIT);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += item_name(script[i]);
+  }
+  if (script.size() > named) text += ", and " + std::to_string(script.size() - named) + " more";
+  return text;
+}
+
+bool row_looks_same(const Screen& before, const Screen& now, int row) {
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    if (!looks_same(before.at(column, row), now.at(column, row))) return false;
+  }
+  return true;
+}
+
+// The rows that differ between two screens, one to a line: the text a row had
+// before, or that only its colours changed (a bar that moved over a list).
+std::string changed_rows(const Screen& before, const Screen& now) {
+  std::string text;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    std::string change;
+    if (before.row_text(row) != now.row_text(row)) {
+      change = " was \"" + before.row_text_trimmed(row) + "\"";
+    } else if (!row_looks_same(before, now, row)) {
+      change = " changed in colour only";
+    } else {
+      continue;
+    }
+    text += "\n  row " + std::to_string(row) + change;
+  }
+  return text.empty() ? " nothing" : text;
+}
 
 }  // namespace
 
@@ -48,8 +105,18 @@
 }
 
 void ScriptedConsole::fail(const std::string& why) const {
-  throw ScriptExhausted(why + " after " + std::to_string(items_taken()) +
-                        " script items; the screen:\n" + screen_.dump());
+  std::string report = why + " after " + std::to_string(items_taken()) +
+                       " script items; the screen:\n" + screen_.dump();
+  report += "\nthe cursor: column " + std::to_string(screen_.cursor.column) + ", row " +
+            std::to_string(screen_.cursor.row) + (screen_.cursor_visible ? "" : ", hidden");
+  report += "\nstill in the script: " + waiting_items(script_);
+  // The last copy was made before the program acted on the last item, so the
+  // difference is what that item did.
+  if (!screens_at_items_.empty()) {
+    report += "\nchanged since the last item was taken:" +
+              changed_rows(screens_at_items_.back(), screen_);
+  }
+  throw ScriptExhausted(report);
 }
 
 bool ScriptedConsole::key_pressed() { return pending_scan_ >= 0 || next_is_key(); }
@@ -71,8 +138,18 @@
   }
   // Mouse events do not come through the keyboard: one the program did not read
   // still moves the pointer and counts its presses.
-  while (!script_.empty() && !next_is_key()) apply(std::get<MouseEvent>(take()));
-  if (script_.empty()) fail("the program reads a key and the script ran out");
+  std::string passed_over;
+  while (!script_.empty() && !next_is_key()) {
+    const MouseEvent mouse = std::get<MouseEvent>(take());
+    apply(mouse);
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += mouse_name(mouse);
+  }
+  if (script_.empty()) {
+    std::string why = "the program reads a key and the script ran out";
+    if (!passed_over.empty()) why += " (it passed over " + passed_over + ")";
+    fail(why);
+  }
   const Key key = std::get<Key>(take());
   if (key.is_extended()) {
     pending_scan_ = key.scan;
@@ -106,7 +183,8 @@
 const Screen& ScriptedConsole::screen_at_key(size_t i) const {
   if (i >= screens_at_items_.size()) {
     throw std::out_of_range("script item " + std::to_string(i) + " was not taken; " +
-                            std::to_string(items_taken()) + " were");
+                            std::to_string(items_taken()) +
+                            " were; still in the script: " + waiting_items(script_));
   }
   return screens_at_items_[i];
 }
